The level rewards page fixes its number of slots at the first enable. If a reward collection of another length is set later, extra levels get no slot, and a shorter collection is read past its end. On enable, the page should show one slot per current entry.

`OnEnable` sets `_created` and calls `CreateSlots` once, and after that the slot list never follows the collection. The loop reads `_rewardCollection->Collection[i]` for each slot, and the comment there only warns that the collection must not become shorter. `SetRewardCollection` can be called at any time, though, so this is an easy rule to break. With five slots and a new collection of three entries, the present code reads `Collection[3]` and `Collection[4]`, which is undefined behaviour. With three slots and a new collection of five entries, levels 4 and 5 never appear.

I want `OnEnable` to match the slot list to the collection before it shows any state. When entries are missing a slot, `CreateSlots` can do the work if its loop starts at `_slots.size()`: that is 0 for the first build and 3 when growing from three to five, so only `Level4` and `Level5` are made. When there are too many slots, I destroy them from the back and drop their claim connections with them. Rebuilding the whole page would be simpler to describe, but it would throw away slots that are still correct. Hiding the surplus would leave `GetSlots` longer than the collection.

The flag needs care. It is set before the build so that a failing template is not tried again at every enable, and I keep that: growth requires at least one existing slot, so a first build that fails on its first slot stays failed. A missing or empty collection should not count as built, however, so the flag stays off in that case and is turned off again when trimming empties the page. Going from three entries to none and back to three therefore works. Both adjustments sit after the check for a missing collection or `_iconDatabase`, so the slots stay as they are while either is absent.

Tests should pin down growing from three to five, shrinking from five to three, emptying and refilling, and a collection first set after an enable without one. They should also check that the first slots survive growth as the same objects. Growing runs the rest of `CreateSlots` too, so the page probably scrolls to the bottom again, which seems right for new content. What happens to a claim still running on a destroyed slot has to be checked; the claim task takes a `Handle` to its slot, so it probably copes.

@@ -1,6 +1,6 @@
 /*
  * Builds one slot per entry of the reward collection and shows the selected companion's progress
- * in them. The slots are created on the first enable; each enable then looks up the companion
+ * in them. Each enable first matches the slots to the collection, then looks up the companion
  * again, so a changed selection is picked up. A claim refreshes just the slot that follows the
  * claimed levels.
  */
@@ -26,14 +26,28 @@
 }
 
 void LevelRewardsComponent::OnEnable() {
-    // The flag is set before the build, so the slots are built at most once, even if CreateSlots
-    // throws. The collection and the template must be set before the first enable.
+    // The flag is set before the build, so a first build that throws is not repeated. It stays off
+    // without entries, so a collection that is set later still gets its slots.
     if (!_created) {
-        _created = true;
+        _created = _rewardCollection && !_rewardCollection->Collection.empty();
         CreateSlots();
     }
     if (!_rewardCollection || !_iconDatabase) {
         return;
+    }
+    // The collection may have been replaced since the slots were built: add the missing slots, or
+    // remove the surplus ones from the end.
+    const std::size_t entryCount = _rewardCollection->Collection.size();
+    if (!_slots.empty() && _slots.size() < entryCount) {
+        CreateSlots();
+    }
+    while (_slots.size() > entryCount) {
+        if (LevelRewardSlot* surplus = _slots.back().Get()) {
+            GetScene().Destroy(surplus->GetGameObject());
+        }
+        _claimed.pop_back();
+        _slots.pop_back();
+        _created = !_slots.empty();
     }
     // The same companion data serves the whole loop, so the slots agree on one progress.
     const INpcDataUnsafeReadOnly& currentNpc =
@@ -44,8 +58,7 @@
             continue;
         }
         const int level = static_cast<int>(i) + 1;
-        // Slot i was built from entry i, so the collection must not become shorter than the slot
-        // list afterwards.
+        // Slot i shows entry i; the slot list was matched to the collection above.
         slot->Initialize(level, _rewardCollection->Collection[i], *_iconDatabase,
                          _levelRewardsProvider->GetRewardState(level, currentNpc));
     }
@@ -55,7 +68,8 @@
     if (!_rewardCollection) {
         return;
     }
-    for (std::size_t i = 0; i < _rewardCollection->Collection.size(); ++i) {
+    // Slots that exist already are kept; only the entries after them get new ones.
+    for (std::size_t i = _slots.size(); i < _rewardCollection->Collection.size(); ++i) {
         engine::scene::GameObject& object =
             _container->InstantiateTemplate(_levelRewardSlotPrefab, &GetGameObject());
         auto* slot = object.GetComponent<LevelRewardSlot>();
